When the comparison of a start-up under a desktop look with the plain one fails, its message leaves too much to guess. It says that a window "stands elsewhere or sizes otherwise" without telling which. For a picture it gives a pixel count and one position, without extent or colours. A failed copy names neither the file nor the cause. A screen that never came to rest goes unmentioned, as does what the programs wrote to their error output. Failure messages should carry these facts and name windows missing from the plain run. Which runs pass, fail or skip must not change.

The comparison starts a built program twice, on a plain desktop and under a desktop look, and turns every deviation into one text that becomes the failure message. Such a failure may come from a machine where nobody can look at the screen, so that text is probably all a maintainer gets. I therefore want each sentence in it to state what was measured, and several of them do not.

The first weak spot is the window check. It tests `other->Client != window.Client || other->Frame != window.Frame` and answers both with the same phrase, "stands elsewhere or sizes otherwise". A changed frame is not even mentioned there, although it triggers the phrase. The values do appear in the two `Describe` listings at the end, but with four start-up windows, as the editor's test expects, the reader has to pair the lines by hand and compare the numbers.

I split this into three comparisons: the client's top left corner, its size, and its frame margins. Two `QRect` values are equal exactly when corner and size are equal, so the three together fire in the same cases as the old condition. The new `PlaceDifference` returns an empty string when nothing deviates, which is the convention `PictureDifference` already follows. The loop can then use it in the same `if` with an initialiser as the picture check.

As an example, take a window with its client at 10,28 and size 280x400 in the plain run, and the same corner but size 300x400 under the look. Today the line reads that the window "stands elsewhere or sizes otherwise". With the new lines it reads that the window "is 300x400 instead of 280x400", and it says nothing about the position or the frame, because these agree. If the corner deviates as well, both parts appear, joined by a comma.

The second weak spot is the picture comparison. The count and the first differing pixel do not tell whether one label changed or the whole client is scattered with small differences. These two cases have different causes: a label drawn with another font stays in one spot, while another widget style touches nearly everything. The bounding rectangle of the differing pixels separates them at little cost, because it grows only when a pixel differs.

Say that the 280x400 client matches in place and 310 pixels differ, all inside a label area of 60x14 at 20,30, the first one at 24,30. The present text is "310 of its 112000 pixels show otherwise, the first at 24,30 of its client". The new text keeps that sentence and continues with the colours, for instance "(#000000 instead of #f0f0f0), all within 60x14 at 20,30". From this it is clear that text is drawn where the plain run shows background, and where to look for it.

The colours need some care with coordinates. `first` is currently stored relative to the client, which is right for the message but wrong for reading the picture. I keep it in screen coordinates, read both colours with `pixelColor`, and subtract `Rect.topLeft()` only when the text is built. The rectangle is handled the same way. A client that reaches past the screen is still clipped by `inside`, and its offsets still count from the client's own corner. The comparison keeps the 0xFFFFFF mask, and `QColor::name()` leaves out the alpha value too, so the text and the check agree on what counts.

The third gap is the screen that never settles. `StillScreen` takes up to 20 further pictures, 250 ms apart, and returns the last one whether or not two in a row were alike. A blinking caret or a slow repaint could therefore end up as a pixel difference that looks like an effect of the desktop look. The function knows the answer and throws it away. I let it return whether the screen came to rest, hand the picture out through a reference, and store the answer in `TStart` beside the picture.

I considered making an unsettled screen an error in `Start`, but that would change results. A run whose window areas match although something else on the screen moves passes today, and it should go on passing. The fact is only useful as an explanation once a difference exists, so it goes into the failure text next to the listing of the run it belongs to.

The programs' own error output belongs in the same place. Qt writes a warning there when, for example, a plugin cannot be loaded, and that is often the real reason for a different look. `TXDesktop::Program()` gives the running program and `Errors()` gives everything it has written so far, so no other file has to change. A small `RunNotes` builds both remarks for one run. It checks the pointer because `Program()` is documented to be null before a start, and it adds a line break only where the output lacks one, so that the next heading starts on a line of its own. A quiet program on a still screen adds nothing to the message.

Windows are also compared in one direction only. A window of the plain run that is missing under the look is named as such, while an additional one shows up only in the count and in the listing of its run. If a caption changes, the counts are equal and the message says above the listings just that the old caption is not shown. I name the windows that the plain run does not have, but only after the `differences.empty()` return. With two windows of the same caption, an earlier position could turn a passing comparison into a failing one, and this work is about messages, not about a stricter check.

The last gap is the copy for the second start. `CopyFiles` answers false both for an invalid temporary folder and for any file that fails, so the message can name only the source folder. I turn it into `CopyFault`, which returns the cause as text, like `SetUpFault` does. The static `QFile::copy` gives no reason, so I use a `QFile` object and its `errorString()`. For a `settings.ini` that cannot be read, today's message ends at "for the second start", and the new one goes on with the file name and the system's reason. The opening words stay as they are.

Several messages now need a point, a size or margins as text, so I add three short `AsText` overloads instead of repeating the `std::to_string` chains. I leave the two `Describe` listings in the message, because the new sentences state the deviation while the listings show the surroundings. I do not save the pictures to files: that would need a decision about where they go and who removes them, and the rectangle with the colours answers most questions without it.

The function that the tests call keeps its signature, and its three outcomes are decided by the same conditions as before, so the editor, importer and patcher tests need no change. What a test of these helpers should pin down is that equal windows give an empty `PlaceDifference`, that a change in the frame alone is reported as such, and that a single differing pixel yields an area of 1x1 at the same position as the first pixel. The helpers sit in the anonymous namespace, so such a test would need them moved out first, and I leave that for another time. Until then I would check the texts by hand, by forcing a deviation locally.

@@ -17,6 +17,7 @@
 struct TStart {
     std::vector<TXClient> Windows;
     QImage Screen;
+    bool Still = false; // the screen stood still when it was read
 };
 
 // The set-up, checked on Desktop by a child that runs no test: its start (TestMain) fails where
@@ -28,18 +29,19 @@
     return TTestChild("-*", env).Unfinished(60000);
 }
 
-// The screen once two pictures of it in a row are alike (what was shown is painted), 5 s at most.
-QImage StillScreen(const TXDesktop& Desktop)
+// Reads Screen until two pictures of it in a row are alike (what was shown is painted), 5 s at
+// most; false where it was still changing then, with the last picture in Screen.
+bool StillScreen(const TXDesktop& Desktop, QImage& Screen)
 {
-    QImage last = Desktop.Screen();
+    Screen = Desktop.Screen();
     for (int reading = 0; reading < 20; ++reading) {
         QThread::msleep(250);
         QImage now = Desktop.Screen();
-        if (now == last)
-            break;
-        last = std::move(now);
+        if (now == Screen)
+            return true;
+        Screen = std::move(now);
     }
-    return last;
+    return false;
 }
 
 // Starts the program on Desktop and reads its windows and the screen once they stand still, the
@@ -52,39 +54,86 @@
         return false;
     Desktop.MovePointer({Size.width() - 1, Size.height() - 1});
     Started.Windows = Desktop.WaitFor([](const std::vector<TXClient>&) { return true; });
-    Started.Screen = StillScreen(Desktop);
+    Started.Still = StillScreen(Desktop, Started.Screen);
     if (Started.Screen.isNull())
         Error = "the screen could not be read";
     return Error.empty();
 }
 
-// The pixels that differ in Rect of two pictures of the screen, and where the first is.
+// "10,28", "280x400" and "1,20,1,1" (left, top, right, bottom), for messages.
+std::string AsText(QPoint Point) { return std::to_string(Point.x()) + "," + std::to_string(Point.y()); }
+std::string AsText(QSize Size) { return std::to_string(Size.width()) + "x" + std::to_string(Size.height()); }
+std::string AsText(const QMargins& Frame)
+{
+    return AsText(QPoint(Frame.left(), Frame.top())) + "," + AsText(QPoint(Frame.right(), Frame.bottom()));
+}
+
+// What of the place, size and frame of Other is not as in Plain; empty where all of it is.
+std::string PlaceDifference(const TXClient& Plain, const TXClient& Other)
+{
+    std::string difference;
+    if (Other.Client.topLeft() != Plain.Client.topLeft())
+        difference += ", stands at " + AsText(Other.Client.topLeft()) + " instead of "
+                      + AsText(Plain.Client.topLeft());
+    if (Other.Client.size() != Plain.Client.size())
+        difference += ", is " + AsText(Other.Client.size()) + " instead of " + AsText(Plain.Client.size());
+    if (Other.Frame != Plain.Frame)
+        difference += ", has the frame " + AsText(Other.Frame) + " instead of " + AsText(Plain.Frame);
+    return difference.empty() ? difference : difference.substr(2);
+}
+
+// The pixels that differ in Rect of two pictures of the screen: how many, where the first is with
+// its colour in both, and the area that holds them all.
 std::string PictureDifference(const QImage& Plain, const QImage& Other, const QRect& Rect)
 {
     long differing = 0;
-    QPoint first;
+    QPoint first; // on the screen, as is area
+    QRect area;
     const QRect inside = Rect & Plain.rect() & Other.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((Plain.pixel(x, y) & 0xFFFFFF) != (Other.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
-                first = QPoint(x, y) - Rect.topLeft();
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((Plain.pixel(x, y) & 0xFFFFFF) == (Other.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     if (differing == 0)
         return {};
     return std::to_string(differing) + " of its " + std::to_string(long(inside.width()) * inside.height())
-           + " pixels show otherwise, the first at " + std::to_string(first.x()) + "," + std::to_string(first.y())
-           + " of its client";
+           + " pixels show otherwise, the first at " + AsText(first - Rect.topLeft()) + " of its client ("
+           + Other.pixelColor(first).name().toStdString() + " instead of "
+           + Plain.pixelColor(first).name().toStdString() + "), all within " + AsText(area.size()) + " at "
+           + AsText(area.topLeft() - Rect.topLeft());
 }
 
-// A folder of its own for the second start, holding the files of ProgramDir; false where they
-// could not be copied.
-bool CopyFiles(const QString& ProgramDir, const QTemporaryDir& Copy)
+// Copies the files of ProgramDir into Copy, a folder of its own for the second start; empty where
+// all were copied, else what could not be and why.
+std::string CopyFault(const QString& ProgramDir, const QTemporaryDir& Copy)
 {
     if (!Copy.isValid())
-        return false;
-    for (const QFileInfo& file : QDir(ProgramDir).entryInfoList(QDir::Files))
-        if (!QFile::copy(file.filePath(), Copy.filePath(file.fileName())))
-            return false;
-    return true;
+        return "no temporary folder: " + Copy.errorString().toStdString();
+    for (const QFileInfo& file : QDir(ProgramDir).entryInfoList(QDir::Files)) {
+        QFile source(file.filePath());
+        if (!source.copy(Copy.filePath(file.fileName())))
+            return file.fileName().toStdString() + ": " + source.errorString().toStdString();
+    }
+    return {};
+}
+
+// What may explain a difference in the run on Desktop, as lines for the failure message: a screen
+// that did not come to rest and the program's error output; empty where there is neither.
+std::string RunNotes(const TXDesktop& Desktop, const TStart& Started)
+{
+    std::string notes;
+    if (!Started.Still)
+        notes += "its screen was still changing when it was read\n";
+    if (TRunningProgram* program = Desktop.Program()) {
+        const std::string errors = program->Errors();
+        if (!errors.empty())
+            notes += "its error output:\n" + errors + (errors.back() == '\n' ? "" : "\n");
+    }
+    return notes;
 }
 
 // What ExpectStartupAsInAPlainRun fails with; empty with Skip set where it cannot run here.
@@ -96,8 +145,8 @@
     const QTemporaryDir config, lookDir;
     QProcessEnvironment variables;
     std::string error;
-    if (!CopyFiles(QString::fromStdString(ProgramDir), lookDir))
-        return "the files of " + ProgramDir + " could not be copied for the second start";
+    if (const std::string fault = CopyFault(QString::fromStdString(ProgramDir), lookDir); !fault.empty())
+        return "the files of " + ProgramDir + " could not be copied for the second start: " + fault;
     if (!config.isValid() || !AddLookVariables(Look, config.path(), variables, error))
         return error.empty() ? "no temporary folder for the desktop's settings" : error;
 
@@ -122,8 +171,8 @@
             differences += name + " is not shown\n";
             continue;
         }
-        if (other->Client != window.Client || other->Frame != window.Frame) {
-            differences += name + " stands elsewhere or sizes otherwise\n";
+        if (const std::string place = PlaceDifference(window, *other); !place.empty()) {
+            differences += name + " " + place + "\n";
             continue;
         }
         if (const std::string shown = PictureDifference(plain.Screen, under.Screen, window.Client); !shown.empty())
@@ -131,8 +180,11 @@
     }
     if (differences.empty())
         return {};
+    for (const TXClient& window : under.Windows)
+        if (!FindClient(plain.Windows, window.Name))
+            differences += "\"" + window.Name.toStdString() + "\" is not shown in the plain run\n";
     return "under the " + DesktopLookName(Look) + ":\n" + differences + "plain:\n" + Describe(plain.Windows)
-           + "under it:\n" + Describe(under.Windows);
+           + RunNotes(plainDesktop, plain) + "under it:\n" + Describe(under.Windows) + RunNotes(lookDesktop, under);
 }
 } // namespace
 
